The workspace tests wait for the page to catch up with git by comparing only the number of rows. When staging, unstaging or an outside git command moves a file between sections without changing that number, the wait accepts lists that are still out of date, and a wrong row goes unnoticed. The wait should succeed only when the lists name the same paths as git, each in the same section, conflicts included, and a timeout should report both sides. Please also cover staging a deleted file, unstaging an added one, and index changes made outside the page, wide and narrow.

The weak point is caughtUp. It reads git's porcelain output once and turns it into a number through statusLines. It then waits until the page is idle and status->changes has that many entries. Its own comment admits that neither paths nor states are compared. The tests use it as proof that the lists show the new status, and a number cannot carry that proof.

The "row stage" case shows the hole. According to the comment in caughtUp, the starting repository gives 7 rows, because both.txt counts twice. After mod.txt is staged, the expected status is one untracked file, A. added.txt, M. mod.txt, M. staged.txt, MM both.txt and .D gone.txt. That is 1 + 1 + 1 + 1 + 2 + 1, so again 7. A page that is idle but still holds the old status satisfies the present condition on the first poll.

Under the new lines the same moment is a mismatch. The stale page yields "unstaged mod.txt", while git yields "staged mod.txt", so the wait goes on until the page has reloaded. If the page never reloads, or puts the file in the wrong section, the check fails after 30000 ms. That is the failure the present comparison cannot produce.

I describe a row by its section and path, as in "staged both.txt" or "unstaged both.txt". That is enough to tell apart the states in which a count stays equal, and it needs no knowledge of how the program names its kinds of change. The badge a row paints is outside this comparison, and I am content with that, because the tests here are about where a file stands.

For git's side, gitRows parses the same porcelain v2 text that statusLines parses today. A "?" line becomes one unstaged row. An ordinary "1" line has XY in field 1 and the path from field 8 on, and it gives a staged row when X is not a dot and an unstaged row when Y is not a dot. An MM line therefore still gives two rows, as it does now.

Unmerged lines need a branch of their own. A "u" line carries three stage modes, the worktree mode and three hashes before the path, so the path starts at field 10 instead of field 8. Reading it with the ordinary layout would put two hashes into the path. For a conflicted f.txt the result is "conflict f.txt", where the present code only adds one to a total.

For the page's side I read the list model and not just the status. ChangeListModel exposes conflicts(), stagedList() and notStagedList(), which are exactly the three sections. Comparing status->changes alone would be the smaller step, but it would leave the lists themselves unchecked, and they are what the assertion message talks about. I keep the size comparison against status->changes beside it, so nothing that is checked today is lost.

A clean tree needs some care. The page may show something other than the change lists when there is nothing to list, and then lists() probably returns null. shownRows treats that as no rows. This agrees with git only when git reports nothing either, so a missing list cannot hide a change that should be shown.

Once the comparison is strict, the moment at which git is read matters too. Today the output is taken once, before the wait. If an operation is still writing the index at that moment, the target is an intermediate state that the page will never show. A count often survives this, but a list of paths would wait for the full timeout. I therefore read git inside the wait, after the busy check, so both sides are taken in the same poll.

The alternative is to call settle() first and then keep a single read. That would work as long as every operation marks the page busy before the test gets there. Reading per poll does not rest on that assumption. The cost is one git process per idle poll, and porcelainV2 takes no lock, so it cannot disturb the page's own operations.

A plain bool would make failures hard to read now that the comparison is richer. caughtUp returns a ::testing::AssertionResult instead, with the page's rows and git's rows in the failure text. Callers that wrap the call in EXPECT_TRUE or ASSERT_TRUE keep compiling, including those that stream a message after it.

In the table of actions I add the two single-row cases where the count also stays at 7. Staging gone.txt turns .D into D., and unstaging added.txt turns A. into an untracked file. The results for whole sections already expect the same outcomes: "stage all" ends with D. gone.txt. I also wait for the page to agree with git before the action runs, so that a click is aimed at rows that match the repository.

One test should pin the comparison itself with literal rows, so that a mistake shared by both helpers cannot cancel out. It stages mod.txt and resets added.txt with the git program, then asks the page to reread through _invalidateStatus(). The page starts with 7 rows and ends with 7, but mod.txt has moved to the staged section and added.txt to the unstaged one. The test runs at widths 1280 and 640, so that the wide and the narrow list are both covered.

That test also asks the model for mod.txt by path and staged flag. rowOf must answer -1 for the unstaged key and a real row for the staged one, which ties the section lists to the rows that are displayed. Three comments have to follow as well: the overview of the tests, the remark on --no-renames that names statusLines, and the line in the conflict test that speaks of counting the "u" line.

@@ -50,8 +50,8 @@
 // git's own status. ChangesPage connects the page to a signed-in cloud fixture, a temporary
 // settings folder and a recording git service, and pushes it onto the navigator. It clicks rows
 // and header buttons at the rectangles that the view and its delegate report. gitStatus turns
-// porcelain v2 output into sorted "XY path" rows, while caughtUp waits until the page holds as
-// many rows as git reports. Pages 1000 wide or more use the wide list in commit mode; narrower
+// porcelain v2 output into sorted "XY path" rows, while caughtUp waits until the lists name the
+// paths git reports, section by section. Pages 1000 wide or more use the wide list in commit mode; narrower
 // pages use the narrow list, where a tap opens a diff page.
 QString s(const char* text) { return QString::fromUtf8(text); }
 
@@ -62,8 +62,30 @@
 // here takes no lock.
 QString porcelainV2(const GitRepo& repo) {
     // With --no-renames git emits no "2" rename lines, whose field layout differs from the
-    // ordinary "1" lines that statusLines and gitStatus parse.
+    // ordinary "1" lines that gitRows and gitStatus parse.
     return repo.git({s("--no-optional-locks"), s("status"), s("--porcelain=v2"), s("--no-renames")});
+}
+
+// The rows the change lists should hold for git's status, sorted: "staged path",
+// "unstaged path" or "conflict path".
+QStringList gitRows(const GitRepo& repo) {
+    QStringList rows;
+    for (const QString& line : porcelainV2(repo).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList f = line.split(u' ');
+        if (f[0] == s("?")) {
+            rows << s("unstaged ") + line.mid(2);
+        } else if (f[0] == s("u")) {
+            // An unmerged line has four modes and three hashes, so its path starts at field 10.
+            rows << s("conflict ") + f.mid(10).join(u' ');
+        } else {
+            // XY is field 1; a file with both a staged and an unstaged change gets two rows.
+            const QString path = f.mid(8).join(u' ');
+            if (f[1][0] != u'.') rows << s("staged ") + path;
+            if (f[1][1] != u'.') rows << s("unstaged ") + path;
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 // The page on a repository, wide, in commit mode.
@@ -114,29 +136,31 @@
         waitUntil([&] { return !state().busy; }, 60000);
         pump(30);
     }
-    // Waits until the page shows the status that git reports now.
-    bool caughtUp(const GitRepo& repo) {
-        // Git is read once, before the wait, so changes made to the repository afterwards are not
-        // part of the target.
-        const QString expected = porcelainV2(repo);
-        return waitUntil([&] {
+    // The rows of the change lists in the form of gitRows; none while the page has no lists.
+    QStringList shownRows() const {
+        QStringList rows;
+        if (!lists()) return rows;
+        const ChangeListModel* model = lists()->model();
+        for (const FileChange& c : model->conflicts()) rows << s("conflict ") + c.path;
+        for (const FileChange& c : model->stagedList()) rows << s("staged ") + c.path;
+        for (const FileChange& c : model->notStagedList()) rows << s("unstaged ") + c.path;
+        rows.sort();
+        return rows;
+    }
+    // Waits until the lists hold the rows that git's status asks for, path by path and section
+    // by section; a failure names both sides.
+    ::testing::AssertionResult caughtUp(const GitRepo& repo) {
+        const bool same = waitUntil([&] {
             const RepoStatus* status = state().status();
             if (!status || state().busy) return false;
-            // Only the number of rows is compared, not paths or states. For example, kBefore's six
-            // status lines give 7 rows, because MM both.txt shows once staged and once not.
-            return int(status->changes.size()) == statusLines(expected);
+            // Git is read anew on each idle poll: a single read before the wait could fall into an
+            // operation that is still writing the index.
+            const QStringList expected = gitRows(repo);
+            return status->changes.size() == expected.size() && shownRows() == expected;
         }, 30000);
-    }
-    static int statusLines(const QString& porcelain) {
-        int n = 0;
-        for (const QString& line : porcelain.split(u'\n', Qt::SkipEmptyParts)) {
-            // An ordinary porcelain v2 line reads "1 XY ...", with X at index 2 and Y at index 3.
-            // When neither is '.', the file has both staged and unstaged changes and gets two
-            // rows; "?" and "u" lines count once.
-            const bool both = line.startsWith(u'1') && line[2] != u'.' && line[3] != u'.';
-            n += both ? 2 : 1;
-        }
-        return n;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lists show [" << shownRows().join(s(", ")).toStdString()
+                                             << "], git reports [" << gitRows(repo).join(s(", ")).toStdString() << "]";
     }
     // Uses the wide list when it exists, otherwise the narrow one.
     ChangeLists* lists() const { return state()._wideList ? state()._wideList.data() : state()._narrowList.data(); }
@@ -247,6 +271,10 @@
     const std::vector<Case> cases = {
         {"row stage", rowButton("mod.txt", false), {},
          {s("?? new.txt"), s("A. added.txt"), s("M. mod.txt"), s("M. staged.txt"), s("MM both.txt"), s(".D gone.txt")}},
+        {"row stage of a deleted file", rowButton("gone.txt", false), {},
+         {s("?? new.txt"), s("A. added.txt"), s("D. gone.txt"), s("M. staged.txt"), s("MM both.txt"), s(".M mod.txt")}},
+        {"row unstage of an added file", rowButton("added.txt", true), {},
+         {s("?? added.txt"), s("?? new.txt"), s("M. staged.txt"), s("MM both.txt"), s(".D gone.txt"), s(".M mod.txt")}},
         {"row unstage", rowButton("staged.txt", true), {},
          {s("?? new.txt"), s("A. added.txt"), s("MM both.txt"), s(".D gone.txt"), s(".M mod.txt"), s(".M staged.txt")}},
         {"stage all", [](ChangesPage& p) { p.clickHeader(false, 0); }, {},
@@ -295,6 +323,8 @@
         // be meaningless.
         ASSERT_EQ(gitStatus(repo), kBefore);
         ChangesPage p(repo);
+        // The action is aimed at the rows' rectangles, so the rows must be git's before it runs.
+        ASSERT_TRUE(p.caughtUp(repo));
         c.act(p);
         if (c.dialog) {
             QDialog* dialog = waitForDialog(s("discardDialog"));
@@ -455,6 +485,35 @@
     }
 }
 
+// The git program stages one file and unstages another behind the page's back. The lists
+// hold seven rows before and after, so only the paths in each section tell the two
+// states apart. Wide and narrow.
+TEST(WorkspaceChanges, RowsChangeSectionsWithTheIndexAtTheSameCount) {
+    const QStringList before{s("staged added.txt"), s("staged both.txt"),   s("staged staged.txt"), s("unstaged both.txt"),
+                             s("unstaged gone.txt"), s("unstaged mod.txt"), s("unstaged new.txt")};
+    const QStringList after{s("staged both.txt"),   s("staged mod.txt"),    s("staged staged.txt"), s("unstaged added.txt"),
+                            s("unstaged both.txt"), s("unstaged gone.txt"), s("unstaged new.txt")};
+    for (const int width : {1280, 640}) {
+        SCOPED_TRACE(width);
+        GitRepo repo;
+        makeChanges(repo);
+        ChangesPage p(repo, width);
+        ASSERT_TRUE(p.caughtUp(repo));
+        EXPECT_EQ(p.shownRows(), before);
+
+        repo.git({s("add"), s("mod.txt")});
+        // added.txt exists only in the index, so it becomes untracked.
+        repo.git({s("reset"), s("-q"), s("--"), s("added.txt")});
+        p.state()._invalidateStatus();
+        ASSERT_TRUE(p.caughtUp(repo));
+        EXPECT_EQ(p.shownRows(), after);
+        // The displayed rows moved with the section lists.
+        const ChangeListModel* model = p.lists()->model();
+        EXPECT_EQ(model->rowOf(FileChange{s("mod.txt"), FileChangeKind::modified, false}), -1);
+        EXPECT_GE(model->rowOf(FileChange{s("mod.txt"), FileChangeKind::modified, true}), 0);
+    }
+}
+
 TEST(WorkspaceChanges, DiscardingThreeRowsWithOneUntrackedSaysSo) {
     GitRepo repo;
     repo.commitFile(s("a.txt"), "a\n");
@@ -563,7 +622,7 @@
     ASSERT_TRUE(repo.git({s("status"), s("--porcelain")}).startsWith(s("UU f.txt")));
     // Asks the page to reread the status at once, rather than waiting for it to notice the merge.
     p.state()._invalidateStatus();
-    // caughtUp counts the unmerged "u" line as one row.
+    // caughtUp expects the unmerged "u" line as a row of the conflicts section.
     ASSERT_TRUE(p.caughtUp(repo));
     EXPECT_TRUE(waitUntil([&] { return p.page->findChild<QWidget*>(s("workspaceChooseFile")) != nullptr; }));
     EXPECT_TRUE(p.state().selectedChange) << "the choice stays for when the file changes again";
